The tree's picture tests save images for people to look at but check little of what the images show. The light picture is taken in whatever style the application starts with, so it may differ from the dark one in more than colour. Both should be taken under the same style, and each saved picture should be checked to be light or dark as its name says. The tests should also confirm that checked boxes look different from an unchecked one, that the selection and the header label show, that a wrapped item has text all the way down, and that a short item stays lower.

The fixture treats its two parameters unequally. With a true parameter `SetUp` makes a `DarkLook`, which switches to the Fusion style with a dark palette. With a false parameter it makes nothing, so the light picture uses the style and palette the application happens to have. Where the platform default is not Fusion, the two pictures of a case differ in metrics and drawing as well as in colour, and comparing them by eye says less than it should.

The support code already has the counterpart, `LightLook`, which is Fusion with its own standard palette. I use it for the false parameter instead of building another palette here. It lives in the header that `DarkLook.h` itself builds on, but I include `AppLook.h` directly because the fixture now names types from it. The opening comment describes only the dark picture as having a special look, so it has to change too.

One member should hold either look. Both derive from `FusionLook`, whose destructor is not virtual, so a `std::unique_ptr<FusionLook>` would delete a derived object through its base, which is undefined behaviour. A `std::shared_ptr<FusionLook>` filled by `std::make_shared` remembers the concrete type and destroys it correctly. The order in `TearDown` stays as it is: the tree goes first and the look is put back afterwards.

The next weakness is that, of the picture it saves, each test only asks whether `saveScreenshot` returned a path. A picture saved under a dark name but drawn on a white view passes that check. I put the saving into one helper, `SavePicture`, which also measures the window with `MeanLightness`. The scale runs from 0 to 255, so 128 is a fair boundary: the dark palette's view background is 30 on each channel, while Fusion's light one is white. If the dark palette did not reach the view and the mean were 240, the present line would still pass, whereas `EXPECT_LT(240, 128)` fails. I compare means rather than exact colours because the header, text and selection all shift the value a little.

In the check box case the code confirms through `CheckedItems` that A1, A1a and B2 are checked, and it measures the outline of an unchecked box. Nothing shows that a checked box is drawn differently. I count the pixels that stand apart from the view's base colour inside the box of B1, which stays unchecked, and require a higher count in each of the three checked boxes. All of them share the outline, so the extra pixels must come from the mark. If an unchecked box had 48 such pixels, a checked box with no mark would also have about 48 and would fail. A relative comparison avoids fixing the shape or size of the mark, which belongs to the style.

The selection of A2 has the same gap. I could look for the palette's highlight colour on the row, but that assumes how the control paints its selection, and its selection colours can be set separately. Instead I grab the viewport just before `SelectItem` and compare the row of A2 with the later picture. The selection call is the only change the test makes to the tree between the two grabs, so a difference in that row means the selection shows. I compare the images inside `EXPECT_TRUE` because a printed dump of two `QImage` objects would help nobody.

The label editor case is named after the header above the editor, yet its pixel check covers only the editor's own text. I add a check that the control reports its header visible, and one that the header area of the window picture has more than 30 pixels clearly apart from its main colour. That threshold matches the one used for the editor's text. The background comes from `DominantColour` of the cropped header, since Fusion paints headers with a slight gradient and a single palette colour would be a guess. Getting the header's rectangle needs the `QHeaderView` include.

The word-wrap case says that each line of the long item has text on it, but it checks only a band at the top and one at the bottom. Take a line height of 15 and a row of height 50 starting at 40, so its bottom is 89. The present lines examine 40 to 54 and 74 to 88, and an item blank between 55 and 73 passes. The new loop examines the bands starting at 40, 55 and 70, and stops at 85 because 85 plus 15 exceeds 89. The bottom check stays, so the end of the text is still covered.

The loop always runs at least once, because the row is asserted to be at least two lines high, so the first-line check is kept. With a row of exactly two lines the loop covers the first and the existing bottom check covers the second. The bands may not line up exactly with the text lines because of the item's margins, but wrapped text is continuous, so a band of full line height should still cross glyphs.

The same test inserts an item named Short and never looks at it. It matters because wrapping could wrongly give every row the tall height. I find it in the same loop that finds the long item, assert that both were found, and require that it starts below the long row, is less high, and has text drawn on it. I compare the two heights instead of demanding one exact line, since the margins are the style's concern.

None of this changes the control or the names of the saved files. The picture checks are relative, or use thresholds far from the expected values, so they should not depend on a particular font. The remaining assumption is that grabs have a device pixel ratio of 1, which the existing pixel checks already rely on by using widget coordinates on the image.

@@ -1,15 +1,17 @@
-// Pictures of a populated tree, light and dark (the dark one in the
-// application's dark look):
+// Pictures of a populated tree, light and dark (both under the Fusion style,
+// so that they differ only in their colours):
 // check boxes on a branch with some children checked and a selection, the
 // label editor under a visible header, word-wrapped items.
 #include "TreeTestKit.h"
 
+#include "AppLook.h"
 #include "DarkLook.h"
 #include "Edit.h"
 #include "OutlineContrast.h"
 #include "PicturePixels.h"
 #include "Screenshot.h"
 
+#include <QHeaderView>
 #include <QPalette>
 
 #include <cstdio>
@@ -22,7 +24,9 @@
     void SetUp() override
     {
         if (GetParam())
-            dark_ = std::make_unique<DarkLook>();
+            look_ = std::make_shared<DarkLook>();
+        else
+            look_ = std::make_shared<LightLook>();
         TreeFixture::SetUp();
         window_->resize(260, 220);
         View()->setGeometry(0, 0, 260, 220);
@@ -31,10 +35,22 @@
     void TearDown() override
     {
         TreeFixture::TearDown();
-        dark_.reset();
+        look_.reset();
     }
     QString Name(const char* what) { return QString("treeview_%1_%2").arg(what, GetParam() ? "dark" : "light"); }
-    std::unique_ptr<DarkLook> dark_;
+    // Saves the window's picture, which must be as light or dark as its name says.
+    void SavePicture(const char* what)
+    {
+        EXPECT_FALSE(saveScreenshot(window_, Name(what)).isEmpty());
+        const int lightness = MeanLightness(window_->grab().toImage());
+        if (GetParam()) {
+            EXPECT_LT(lightness, 128) << what;
+        } else {
+            EXPECT_GT(lightness, 128) << what;
+        }
+    }
+    // Shared, not unique: FusionLook has no virtual destructor.
+    std::shared_ptr<FusionLook> look_;
 };
 
 TEST_P(TreeScreenshotTest, CheckBoxesAndSelection)
@@ -43,14 +59,23 @@
     ExpandAll();
     Click(CheckPoint(I("A1a")));   // A1 follows: its only child
     Click(CheckPoint(I("B2")));
+    const QImage unselected = View()->viewport()->grab().toImage();
     tree_->SelectItem(I("A2"), true);
     EXPECT_EQ(Names(tree_->CheckedItems()), "A1,A1a,B2");
-    EXPECT_FALSE(saveScreenshot(window_, Name("checks")).isEmpty());
+    SavePicture("checks");
     // An unchecked box stands out from the view in the dark as in the light.
     const QImage view = View()->viewport()->grab().toImage();
     const int contrast = OutlineContrast(view, CheckRect(I("B1")), View()->palette().color(QPalette::Base));
     std::printf("unchecked box outline: %d levels from the view\n", contrast);
     EXPECT_GE(contrast, 60);
+    // A checked box shows more than the outline an unchecked one has.
+    const QColor base = View()->palette().color(QPalette::Base);
+    const int unchecked = PixelsAwayFrom(view, CheckRect(I("B1")), base);
+    for (const char* name : {"A1", "A1a", "B2"})
+        EXPECT_GT(PixelsAwayFrom(view, CheckRect(I(name)), base), unchecked) << name;
+    // The selection shows on its row.
+    const QRect selected = View()->visualRect(I("A2")->index());
+    EXPECT_TRUE(view.copy(selected) != unselected.copy(selected));
 }
 
 TEST_P(TreeScreenshotTest, LabelEditorUnderAHeader)
@@ -63,10 +88,14 @@
     const QRect row = View()->visualRect(I("A2")->index());
     QWidget* line = edit->GetBaseImpl()->GetWndPtr();
     EXPECT_TRUE(line->geometry().contains(View()->viewport()->mapTo(View(), row.center())));
-    EXPECT_FALSE(saveScreenshot(window_, Name("label_editor")).isEmpty());
+    SavePicture("label_editor");
     // The editor's text is drawn on its own background.
     const QImage picture = window_->grab().toImage();
     EXPECT_GT(PixelsAwayFrom(picture, RectInWindow(line), line->palette().color(QPalette::Base)), 30);
+    // The header above shows its label.
+    EXPECT_TRUE(tree_->IsHeaderVisible());
+    const QRect header = RectInWindow(View()->header());
+    EXPECT_GT(PixelsAwayFrom(picture, header, DominantColour(picture.copy(header))), 30);
     tree_->EndEditLabel(false);
 }
 
@@ -76,21 +105,32 @@
                       AUILib::TreeItemLast);
     tree_->InsertItem(L"Short", nullptr, AUILib::TreeItemLast);
     tree_->EnableWordWrapText(true);
-    EXPECT_FALSE(saveScreenshot(window_, Name("word_wrap")).isEmpty());
+    SavePicture("word_wrap");
     // The long item takes several lines, each with text on it.
     QModelIndex wrapped;
+    QModelIndex unwrapped;
     for (int r = 0; r < View()->model()->rowCount(); ++r) {
-        if (View()->model()->index(r, 0).data().toString().startsWith("A long"))
-            wrapped = View()->model()->index(r, 0);
+        const QModelIndex index = View()->model()->index(r, 0);
+        if (index.data().toString().startsWith("A long"))
+            wrapped = index;
+        else if (index.data().toString().startsWith("Short"))
+            unwrapped = index;
     }
     ASSERT_TRUE(wrapped.isValid());
+    ASSERT_TRUE(unwrapped.isValid());
     const QRect row = View()->visualRect(wrapped);
     const int line = View()->fontMetrics().height();
     ASSERT_GE(row.height(), 2 * line);
     const QImage view = View()->viewport()->grab().toImage();
     const QColor base = View()->palette().color(QPalette::Base);
-    EXPECT_GT(PixelsAwayFrom(view, QRect(row.left(), row.top(), row.width(), line), base), 10);
+    for (int top = row.top(); top + line <= row.bottom(); top += line)
+        EXPECT_GT(PixelsAwayFrom(view, QRect(row.left(), top, row.width(), line), base), 10) << top;
     EXPECT_GT(PixelsAwayFrom(view, QRect(row.left(), row.bottom() - line, row.width(), line), base), 10);
+    // The short item follows below it in a lower row of its own.
+    const QRect shortRow = View()->visualRect(unwrapped);
+    EXPECT_GT(shortRow.top(), row.bottom());
+    EXPECT_LT(shortRow.height(), row.height());
+    EXPECT_GT(PixelsAwayFrom(view, shortRow, base), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, TreeScreenshotTest, ::testing::Values(false, true),
